When recognised text has dashes or quotation marks standing as words of their own, as in a page number set "- 12 -" or a line of dialogue opening with a dash, the evened-out boxes come out wrong. The bottom of such a mark is read as the line's baseline, and the mark may be taken for a note mark and keep the height of its stroke. A word's height is meant to stand for its type size. These marks should take their line's height and should not distort it. Real note marks, such as a raised digit or asterisk, must keep their own height.

The evening-out rests on two readings of each word box: where the line's type reaches, which lineSpan works out, and whether a word stands apart from that type, which evenLine decides. Both readings assume that the bottom of a word without descenders lies on the baseline, unless the word is raised like a note mark. That holds for letters and digits. It does not hold for a dash or a quotation mark that tesseract delivers as a separate word, because such a mark normally floats above the baseline in every type size.

In lineSpan, any word that does not match the descender expression has its yMax appended to baselines. Take the line "- 12 -", with the digits from 100 to 130 and each dash from 112 to 115. The list then holds 115, 130 and 115, so two of its three entries are the undersides of dashes, and only the digits tell the truth. Whatever is derived from the middle of that list puts the bottom of the type at about half the height of the digits. With the dashes left out, the list holds 130 alone, which is the real baseline.

In evenLine, the same marks fail in another way. A word counts as raised when its yMax is less than span.yMax minus 0.45 times the size, and a raised word keeps its own box. Suppose a line's type spans 100 to 140, so the size is 40 and the limit is 122. A dash from 112 to 115 falls under that limit and keeps a height of 3, as if it were set in tiny type. Once it is no longer treated as raised, it takes the span from 100 to 140 and gets the height of 40 that its neighbours have.

Both places need the same answer, so I want one small predicate on the word's text, placed next to hasAny. It is true when every character is a dash or a quotation mark. The Unicode categories for dashes, initial quotes and final quotes cover the hyphen, the en and em dashes, the curly quotes and the guillemets. The straight double quote and the apostrophe belong to neither quote category, so I name those two explicitly. The low opening quote is categorised as open punctuation and stays outside, which suits it, since it sits near the baseline.

Changing the 0.45 factor is the obvious alternative, but it cannot work. A dash and a note mark can have their bottoms at the same height, so geometry alone does not separate them, while the text does. Exempting all punctuation would be too broad as well, because an asterisk or a dagger is a common note mark and has to go on keeping its own height. For the same reason the predicate looks at the whole word: a closing quote followed by a full stop does reach the baseline, and it is still read as before.

Leaving words out of baselines raises the question of whether the list can become empty where it is needed. A mark of this kind contains no letter, capital or digit, so it never contributes to tops. If tops has an entry, it comes from another word, and that word also adds to either bottoms or baselines. A line made up of such marks alone has no tops and no descenders, so its span stays at line.box, the value span starts with. The test against 1.5 times the size also stays in force, so an oversized stroke read as a dash is not squeezed into the line.

The function signatures do not change. The recognition job passes the tesseract output through readRecognisedWords and then scales the pages with placeOnPage, so it simply receives more even boxes. The comments on both functions should say how these marks are treated, and the comment that explains why evening out is needed should mention them too.

A test should pin down "- 12 -" with the boxes above, expecting the same height for all three words and a bottom no higher than 130. A second case should open a line with an em dash before words that have ascenders and descenders, and expect the dash to match them. A third should keep a raised digit and a raised asterisk at their own heights in an otherwise ordinary line, so that the exemption does not spread to note marks.

@@ -121,9 +121,27 @@
                        [&](QChar c) { return c.isUpper() || c.isDigit() || letters.contains(c); });
 }
 
+// Whether a word is nothing but dashes and quotation marks. These float above the baseline and
+// are only as high as their strokes, so neither their bottom nor their height shows the type.
+bool isFloatingMark(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_InitialQuote:
+        case QChar::Punctuation_FinalQuote:
+            return true;
+        default:
+            return c == u'"' || c == u'\'';
+        }
+    });
+}
+
 // Where a line's type reaches, read from words whose letters show it: the top of letters with
 // ascenders (or capitals, digits) and the bottom of letters with descenders. A word of neither
-// kind, or one letter far larger (a drop cap), says nothing about the line.
+// kind, or one letter far larger (a drop cap), says nothing about the line. Without descenders
+// the baseline is read from the words' bottoms, but not from those of dashes and quotation
+// marks.
 LayoutBox lineSpan(const LayoutLine& line)
 {
     QList<double> tops;
@@ -135,7 +153,7 @@
         static const QRegularExpression descender(QStringLiteral("[gjpqy]"));
         if (word.text.contains(descender))
             bottoms.append(word.box.yMax);
-        else
+        else if (!isFloatingMark(word.text))
             baselines.append(word.box.yMax);
     }
     LayoutBox span = line.box;
@@ -152,13 +170,15 @@
 
 // The words of a line take the height of the line's type (lineSpan), except one raised above
 // the others' baseline (a note mark) or far larger than the type (a drop cap), which keep
-// their own.
+// their own. A dash or a quotation mark stands above the baseline in any type, so it is not
+// taken for a raised word.
 void evenLine(LayoutLine& line)
 {
     const LayoutBox span = lineSpan(line);
     const double size = span.height();
     for (LayoutWord& word : line.words) {
-        const bool raised = word.box.yMax < span.yMax - 0.45 * size;
+        const bool raised =
+                !isFloatingMark(word.text) && word.box.yMax < span.yMax - 0.45 * size;
         if (!raised && word.box.height() <= 1.5 * size) {
             word.box.yMin = span.yMin;
             word.box.yMax = span.yMax;
@@ -201,8 +221,9 @@
 }
 
 // Recognised text shows its type size only in its ink: a word without ascenders or
-// descenders is shorter than one with them, in the same type. Words and lines are evened out
-// so that, as on a text page, a word's height stands for its type size.
+// descenders is shorter than one with them, in the same type, and a dash is no higher than
+// its stroke. Words and lines are evened out so that, as on a text page, a word's height
+// stands for its type size.
 LayoutPage assemble(PageWords& words)
 {
     LayoutPage page = words.page;
